LinearScale decorations accept any layout text, but they say nothing when they do not use it as written. A skin author whose scale lands on the wrong side, loses entries or turns invisible gets no hint why. Write a log message when position is unknown, when scale, values or label exceed their limits, when padding or bkgInset is clamped, when tick and value counts differ, when txtCol, or bkgCol with the background on, has no alpha, and when there is nothing to draw. Debug builds should also trace changed insets. The resulting layout must stay the same.

The constructor turns layout text into members in one pass, and each reader is tolerant. readPattern, readValues and readCaption cut their input at a maximum, clampSides limits padding and bkgInset, and sideFrom accepts anything. That tolerance is deliberate, because LayoutValues documents that malformed text reads as a fallback and never as an error. The weakness is that the fallback is silent. A skin author sees a wrong picture and has to guess which attribute caused it.

The position attribute is the simplest case. sideFrom compares with "left", "right" and "top" exactly, and everything else returns Side::bottom. For the input "Left", the present lines give a scale at the bottom and no message. With the new lines the result is still Side::bottom, but the log says that position "Left" is not left, right, top or bottom and that the scale goes to the bottom. Accepting other letter cases would move scales in existing skins, so I only report the mismatch.

An empty position must stay quiet. The comment in sideFrom already names the empty attribute as a way to get the bottom side, so it is a normal default and not a mistake. The literal text "bottom" also reaches the last return, and therefore the new condition excludes both. Without that second exclusion, a perfectly correct layout would produce a message.

Colours hide a less obvious trap. readColour takes 32-bit ARGB from the hexadecimal digits, so a web-style "2A2A2A" should read as 0x002A2A2A, which has an alpha of zero. Under the present lines textColour simply becomes transparent, and the ticks and texts vanish. The new lines keep that colour and report that txtCol "2A2A2A" has no alpha. Filling in an opaque alpha would be friendlier, but it would change what a skin with deliberately invisible text looks like.

For bkgCol the situation is slightly different, because a transparent background colour is also the default. I report it only when the node sets the attribute and drawBackground is true, since otherwise the colour has no effect. The message says that the background uses the lightened text colour instead. That relies on the fallback in paintDecoration, so the wording has to be checked against that method and kept in step with it.

The count limits come from ScaleLayout: 32 pattern characters, 64 value texts and 8 caption lines. I compare the raw input with those constants instead of repeating the numbers. For scale the raw count is the length of the text. For values and label it is the size of the list from readTextList, which splits at ";". A pattern of 40 characters still yields 32 ticks, and the message now says that scale has 40 entries and only the first 32 are used.

Clamping needs the value from before and after clampSides, and the constructor currently nests both calls and loses the first one. A small helper, sidesFrom, keeps both and compares them. With padding "2000;0;0;0", the member ends up with a top of 1024 today, without any sign of it. The new lines store the same value and report 2000;0;0;0 together with 1024;0;0;0. The same helper serves bkgInset, so the two attributes cannot drift apart.

A difference between the number of ticks and the number of value texts is legal, yet it is a likely authoring slip. With 11 ticks and the values "0;10", the second text belongs to the second tick and not to the last one. The message gives both counts and says that positions follow the longer list, which is how updateLayout is meant to spread them. I skip the check when either attribute is empty, because a scale with only ticks or only texts is an ordinary design.

The last constructor check covers a decoration that has nothing to show: no pattern, no visible value text, no caption text and no background. I join the value and caption lists before testing them, because a list of empty strings is not an empty list but still draws nothing. This check comes after drawBackground and the other members are set, and directly before relayout.

The constructor is the right place for these messages because it runs once per decoration. updateLayout probably runs on each resize, and paintDecoration on each repaint, so a warning there could fill the log with the same line. This is also why I do not report conditions that depend on the control's size. A control may well have no size yet at construction, and a check at that moment would raise false alarms.

One thing in updateLayout is still worth tracing, namely the insets, since they decide how far the container grows around the control. I compute the new value first and compare it with the insets member, which still holds the previous layout's result. Only a difference is traced, so no additional state is needed. The trace uses DBG and not the logger, because changed insets are normal and only interest someone who is debugging the layout. The member is then assigned the same insetsToFit result as today.

The other messages go through juce::Logger::writeToLog, so they also exist in release builds, where skin authors probably work. Each message starts with "LinearScale" and adds the control's name, or its component ID if the name is empty. Controls call initContainer from their own constructors, so both may still be empty at that point. In that case the prefix has no identification, and the quoted attribute text has to be enough to find the layout entry.

Attribute text comes from skin packages and can have any length, so I limit a quotation to 40 characters and mark the cut with three dots. Counts and sides are written as numbers and need no such limit. I considered jassert for these conditions, but it would stop a debug session over something the layout contract explicitly allows, which contradicts the idea that any text is accepted.

A test can install its own juce::Logger and collect the lines. It should pin down that "Left" yields one message and Side::bottom, while an empty position and "bottom" yield none about the position. It should also cover 32 against 33 pattern characters, and a padding at 1024 against one above it. For colours, "2A2A2A" should be reported and "FF2A2A2A" should not. Getters such as getSide, getTicks and getInsets must return the same results as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a printed scale beside a slider: ticks, value texts, an optional caption and
  * an optional background, all in the control's coordinates. The constructor reads and clamps the
- * layout attributes, then requests a layout. updateLayout rebuilds every rectangle, unions them
+ * layout attributes, logs those it cannot use as written, then requests a layout. It does the
+ * logging because it runs once per decoration. updateLayout rebuilds every rectangle, unions them
  * into one bounding box and turns the overhang beyond the control into insets. paintDecoration
  * translates by those insets so the control's origin lines up, then draws the stored rectangles
  * and texts.
@@ -17,7 +18,51 @@
 constexpr float halfValueBox = 30.0f; // value boxes above and below: 60 wide, centred on the tick
 constexpr float scaleTextGap = 2.0f;
 
-LinearScaleContainer::Side sideFrom(const juce::String& text)
+// Messages repeat at most this many characters of an attribute.
+constexpr int maximumQuotedText = 40;
+
+// The start of every message, with the control's name or ID when it already has one.
+juce::String messagePrefix(const juce::Component& control)
+{
+    const juce::String name = control.getName().isNotEmpty() ? control.getName() : control.getComponentID();
+    return name.isEmpty() ? juce::String("LinearScale: ") : "LinearScale " + name.quoted() + ": ";
+}
+
+void report(const juce::Component& control, const juce::String& message)
+{
+    juce::Logger::writeToLog(messagePrefix(control) + message);
+}
+
+juce::String quoteAttribute(const juce::String& text)
+{
+    return text.length() > maximumQuotedText ? text.substring(0, maximumQuotedText).quoted() + "..." : text.quoted();
+}
+
+// The sides in the order in which a layout writes them.
+juce::String describeSides(const juce::BorderSize<int>& sides)
+{
+    return juce::String(sides.getTop()) + ";" + juce::String(sides.getLeft()) + ";" + juce::String(sides.getBottom())
+           + ";" + juce::String(sides.getRight());
+}
+
+void reportExcess(const juce::Component& control, const juce::String& attribute, int given, int limit)
+{
+    if (given > limit)
+        report(control, attribute + " has " + juce::String(given) + " entries, only the first " + juce::String(limit)
+                            + " are used");
+}
+
+juce::BorderSize<int> sidesFrom(const juce::ValueTree& node, const char* attribute, const juce::Component& control)
+{
+    const auto given = LayoutValues::readFourSides(LayoutValues::textAttribute(node, attribute));
+    const auto clamped = ScaleLayout::clampSides(given);
+    if (clamped != given)
+        report(control, juce::String(attribute) + " " + describeSides(given) + " is out of range, "
+                            + describeSides(clamped) + " is used");
+    return clamped;
+}
+
+LinearScaleContainer::Side sideFrom(const juce::String& text, const juce::Component& control)
 {
     if (text == "left")
         return LinearScaleContainer::Side::left;
@@ -25,7 +70,11 @@
         return LinearScaleContainer::Side::right;
     if (text == "top")
         return LinearScaleContainer::Side::top;
-    // Any other text, including an empty attribute, puts the scale at the bottom.
+    // Any other text, including an empty attribute, puts the scale at the bottom. The empty
+    // attribute is an ordinary default, so it is not reported.
+    if (text.isNotEmpty() && text != "bottom")
+        report(control, "position " + quoteAttribute(text)
+                            + " is not left, right, top or bottom, the scale goes to the bottom");
     return LinearScaleContainer::Side::bottom;
 }
 } // namespace
@@ -33,20 +82,44 @@
 LinearScaleContainer::LinearScaleContainer(const juce::ValueTree& node, juce::Component& control)
     : Container(control)
 {
-    pattern = ScaleLayout::readPattern(LayoutValues::textAttribute(node, "scale"));
-    valueTexts = ScaleLayout::readValues(LayoutValues::textAttribute(node, "values"));
-    caption = ScaleLayout::readCaption(LayoutValues::textAttribute(node, "label"));
-    side = sideFrom(LayoutValues::textAttribute(node, "position"));
-    padding = ScaleLayout::clampSides(LayoutValues::readFourSides(LayoutValues::textAttribute(node, "padding")));
-    backgroundInset =
-        ScaleLayout::clampSides(LayoutValues::readFourSides(LayoutValues::textAttribute(node, "bkgInset")));
+    const auto scaleText = LayoutValues::textAttribute(node, "scale");
+    const auto valuesText = LayoutValues::textAttribute(node, "values");
+    const auto labelText = LayoutValues::textAttribute(node, "label");
+    pattern = ScaleLayout::readPattern(scaleText);
+    valueTexts = ScaleLayout::readValues(valuesText);
+    caption = ScaleLayout::readCaption(labelText);
+    reportExcess(control, "scale", scaleText.length(), ScaleLayout::maximumTicks);
+    reportExcess(control, "values", LayoutValues::readTextList(valuesText).size(), ScaleLayout::maximumValues);
+    reportExcess(control, "label", LayoutValues::readTextList(labelText).size(), ScaleLayout::maximumCaptionLines);
+    // Differing counts are allowed, but they shift texts away from the ticks they were meant for.
+    if (pattern.isNotEmpty() && valuesText.isNotEmpty() && pattern.length() != valueTexts.size())
+        report(control, juce::String(pattern.length()) + " ticks but " + juce::String(valueTexts.size())
+                            + " value texts, positions follow the longer list");
+
+    side = sideFrom(LayoutValues::textAttribute(node, "position"), control);
+    padding = sidesFrom(node, "padding", control);
+    backgroundInset = sidesFrom(node, "bkgInset", control);
     drawBackground = LayoutValues::boolAttribute(node, "bkgState");
     // The colours keep their defaults of black text and a transparent background unless the node
-    // sets them.
+    // sets them. Six digits without alpha, such as "2A2A2A", read as fully transparent.
     if (node.hasProperty("txtCol"))
+    {
         textColour = LayoutValues::readColour(node["txtCol"].toString());
+        if (textColour.isTransparent())
+            report(control, "txtCol " + quoteAttribute(node["txtCol"].toString())
+                                + " has no alpha, ticks and texts are invisible");
+    }
     if (node.hasProperty("bkgCol"))
+    {
         backgroundColour = LayoutValues::readColour(node["bkgCol"].toString());
+        if (drawBackground && backgroundColour.isTransparent())
+            report(control, "bkgCol " + quoteAttribute(node["bkgCol"].toString())
+                                + " has no alpha, the background uses the lightened text colour");
+    }
+    // Lists of empty strings draw nothing either, so the joined texts are tested.
+    if (pattern.isEmpty() && valueTexts.joinIntoString("").isEmpty() && caption.joinIntoString("").isEmpty()
+        && ! drawBackground)
+        report(control, "scale, values, label and bkgState leave nothing to draw");
     relayout();
 }
 
@@ -174,7 +247,14 @@
 
     // Parts left of or above the origin become left and top insets, and anything past w or h
     // becomes right and bottom insets.
-    insets = ScaleLayout::insetsToFit(parts, { (int) w, (int) h });
+    const auto fitted = ScaleLayout::insetsToFit(parts, { (int) w, (int) h });
+    // Only a change is traced, so that resizing does not repeat the same line.
+    if (fitted != insets)
+    {
+        DBG(messagePrefix(getControl()) + "insets " + describeSides(insets) + " become " + describeSides(fitted)
+            + " for a control of " + juce::String((int) w) + "x" + juce::String((int) h));
+    }
+    insets = fitted;
 }
 
 void LinearScaleContainer::paintDecoration(juce::Graphics& g)
